The handlers for `m3u`, `mp3info`, `tag`, `song` and `pinyin` each spell out the same steps to demand exactly one argument and fetch it. The message for a file that cannot be opened is written out twice, and `m3u-save` carries its song-file check inside the loop that builds the entries. A change to any of these rules has to be repeated by hand, and the repetition hides what each command really does. Please state each of these rules once and let the handlers read as their own work. Output, error messages, exit statuses and the order of the checks must stay as they are.

Five handlers begin with the same ritual. `m3u`, `mp3info` and `song` have three identical lines: they construct `CliArgs` from `raw` with no options, call `expectPositionals(1, 1)`, and bind `file` to `args.positional(0, "FILE")`. `tag` does the same after declaring its own options, and `pinyin` does it with "TEXT" and with the fetch delayed until the `ConvertUtf8` call. The count of one and the index 0 belong together, yet nothing ties them to each other, so each handler has to get both right.

Two smaller rules are also stuck in the wrong place. `requireReadable` and `mp3info` both build a `CliFailure` from the path, a colon and `FileHandle::openError()`. In `m3uSave`, the loop over the songs stops to test `exists` and `is_regular_file` before it reaches its real job, which is `CreateSongEntry`. That test is the same sort of precondition as `requireReadable`, so it belongs beside it.

I want two layers for the single argument. `onlyPositional` takes parsed `CliArgs`, checks the count and returns the positional, which suits `tag` and `pinyin` because they still need `args` for their options. `onlyFile` takes `raw`, parses it without options and asks `onlyPositional` for "FILE", which suits the three commands that have no options and use `args` for nothing else.

Lifetime is the one thing to be careful about here. `onlyPositional` returns a reference into the `CliArgs` it is given, which is safe in `tag` and `pinyin` because `args` is a local that lives until the handler returns. In `onlyFile` the `CliArgs` is a temporary, so a returned reference would dangle. It therefore returns `std::string` by value, and the copy is made before the temporary is destroyed. One copied path per command run costs nothing that matters.

I considered going further and wrapping the handlers at registration, so that each would receive its argument ready-made and the wrapper would do the parsing. That removes a little more text, but it changes every handler's signature and moves the declared options of `tag` and `pinyin` away from the code that reads them. Plain helper functions match the way `requireReadable` already works, and they leave each handler readable from top to bottom.

For the open error I add `openFailure`, which returns the `CliFailure` instead of throwing it. The `throw` stays at the call site, so a reader still sees where control leaves the function. `FileHandle::openError` takes its reason from errno, so the helper has to be called straight after the failed opening. Both callers do that, and I say so in its comment because the dependency is easy to miss once the call has a name. The thrown type is still `CliFailure`, which the program treats as exit status 1.

Take `mp3info` with the path `/tmp/none.mp3`, which does not exist. Today `info.Read(file)` returns false and the message is `/tmp/none.mp3: ` followed by the text from `openError`. With the new lines `onlyFile` returns the same path, `Read` fails in the same way, and `openFailure` joins the same three pieces. With two paths instead of one, `expectPositionals(1, 1)` raises the usage error before any file is touched, both before and after.

`requireSongFile` keeps the exact condition from the loop: a path that exists and is not a regular file is refused. If `/music` is a folder, `m3u-save out.m3u /music` fails with `/music: not a song file` today and still does. A path that does not exist passes the check, as the present comment says, and goes on to `CreateSongEntry`. The name could suggest a stricter check, so that exception moves into the helper's comment. The loop still needs its own `std::error_code` for `std::filesystem::absolute`, so that declaration stays next to the call that uses it.

In `pinyin` the order of the checks deserves a look, because the fetch of TEXT moves ahead of the converter. The count is already checked before `wholeNumber` reads `--options`, and that remains so. A command line with two texts and an out-of-range option therefore still fails on the count first. Once the count has passed, fetching positional 0 cannot fail, so doing it earlier changes nothing. With `text` as a local, the output statement also fits on one line.

A test should pin down what a user can observe. For each of the five commands, zero arguments and two arguments should both give a usage error, and one valid argument should give today's output. `song` and `mp3info` on a missing file should give the same message form, and `m3u-save` with a folder among its songs should fail with `not a song file` and leave OUT unwritten. These checks hold for the present code too, so they can be run before and after the refactoring.

@@ -16,11 +16,39 @@
 
 namespace {
 
+// The positional of a command that takes exactly one, called `what` in its usage. The string
+// belongs to `args`, which the caller keeps alive.
+const std::string& onlyPositional(const CliArgs& args, const char* what) {
+    args.expectPositionals(1, 1);
+    return args.positional(0, what);
+}
+
+// The one FILE of a command without options; a copy, because the parsed arguments end here.
+std::string onlyFile(const std::vector<std::string>& raw) {
+    return onlyPositional(CliArgs(raw, {}, {}), "FILE");
+}
+
+// The failure of a file that did not open. To be called right after the failed opening, because
+// FileHandle::openError takes the reason from errno.
+CliFailure openFailure(const std::string& path) {
+    return CliFailure(path + ": " + FileHandle::openError());
+}
+
 // Opens the file read-only only to test it, so an unreadable file fails with the open error before
 // any output.
 void requireReadable(const std::string& path) {
     if (!FileHandle(path, O_RDONLY).isOpen()) {
-        throw CliFailure(path + ": " + FileHandle::openError());
+        throw openFailure(path);
+    }
+}
+
+// A folder or a device is no song. A path that does not exist passes this check and still goes to
+// CreateSongEntry.
+void requireSongFile(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored) &&
+        !std::filesystem::is_regular_file(path, ignored)) {
+        throw CliFailure(path + ": not a song file");
     }
 }
 
@@ -64,9 +92,7 @@
 // The playlist is read whole, and its entries are printed one by one as ForEachM3uEntry yields
 // them. The playlist's folder is passed along with the bytes.
 int m3u(const std::vector<std::string>& raw, CliContext&) {
-    const CliArgs args(raw, {}, {});
-    args.expectPositionals(1, 1);
-    const std::string& file = args.positional(0, "FILE");
+    const std::string file = onlyFile(raw);
     std::string bytes;
     std::string error;
     if (!readWholeFile(file, bytes, &error)) {
@@ -92,13 +118,9 @@
     std::vector<SongEntry> songs;
     for (size_t i = 1; i < args.positional().size(); ++i) {
         const std::string& file = args.positional()[i];
-        // A folder or a device is no song; nothing is written then.
+        // Nothing is written when this throws.
+        requireSongFile(file);
         std::error_code ignored;
-        // A path that does not exist passes this check and still goes to CreateSongEntry.
-        if (std::filesystem::exists(file, ignored) &&
-            !std::filesystem::is_regular_file(file, ignored)) {
-            throw CliFailure(file + ": not a song file");
-        }
         // The playlist may lie elsewhere: its paths are absolute, as the player adds them.
         songs.push_back(CreateSongEntry(std::filesystem::absolute(file, ignored), probe));
     }
@@ -114,12 +136,10 @@
 // The text fields go through TextCodec::decodeStoredText, while the numeric header and tag fields
 // are printed as Mp3Info returns them.
 int mp3info(const std::vector<std::string>& raw, CliContext&) {
-    const CliArgs args(raw, {}, {});
-    args.expectPositionals(1, 1);
-    const std::string& file = args.positional(0, "FILE");
+    const std::string file = onlyFile(raw);
     Mp3Info info;
     if (!info.Read(file)) {
-        throw CliFailure(file + ": " + FileHandle::openError());
+        throw openFailure(file);
     }
     const auto text = [](const std::string& stored) { return TextCodec::decodeStoredText(stored); };
     CliContext::printJson({{"flags", info.Flags()},
@@ -150,8 +170,7 @@
     const CliArgs args(
         raw, {"--title", "--artist", "--album", "--year", "--comment", "--track", "--genre"},
         {"--remove"});
-    args.expectPositionals(1, 1);
-    const std::string& file = args.positional(0, "FILE");
+    const std::string& file = onlyPositional(args, "FILE");
     Mp3Info info;
     info.SetTitle(args.value("--title", ""));
     info.SetArtist(args.value("--artist", ""));
@@ -170,9 +189,7 @@
 }
 
 int song(const std::vector<std::string>& raw, CliContext&) {
-    const CliArgs args(raw, {}, {});
-    args.expectPositionals(1, 1);
-    const std::string& file = args.positional(0, "FILE");
+    const std::string file = onlyFile(raw);
     // The readability check comes first, so a missing file is an error rather than an entry built
     // for it.
     requireReadable(file);
@@ -182,12 +199,10 @@
 
 int pinyin(const std::vector<std::string>& raw, CliContext&) {
     const CliArgs args(raw, {"--options"}, {});
-    args.expectPositionals(1, 1);
+    const std::string& text = onlyPositional(args, "TEXT");
     const PinyinConverter converter;
     // `--options` defaults to 4 and is range-checked to int before it reaches the converter.
-    std::cout << converter.ConvertUtf8(args.positional(0, "TEXT"),
-                                       wholeNumber(args, "--options", 4))
-              << '\n';
+    std::cout << converter.ConvertUtf8(text, wholeNumber(args, "--options", 4)) << '\n';
     return 0;
 }
 
